Balancing reports offer a placeholder only for the speed of the first run, although the file holds a speed for every run. Template authors should be able to show each later run's speed too, because runs at different speeds make the result doubtful. Existing placeholders keep their texts.

Both OnePlaneFile and ThreePointFile carry a Speed array with one element per run. The only speed that reaches a report is the one addCommon appends as `<Speed[0]>`, the balancing speed. The loops in OnePlaneValues and ThreePointValues go through the runs and append `<Amplitude[n]>` for each, but no speed. Balancing compares vibration between runs, and that comparison is only sound if the runs were made at about the same speed. A reader of the report currently has no way to check this.

I want to append `<Speed[1]>` and `<Speed[2]>` for one-plane files, and `<Speed[1]>` to `<Speed[4]>` for three-point files, inside the existing run loops. addCommon already supplies index 0, so the loops skip it and no name appears twice. Passing the whole array to addCommon would also work, but addCommon serves both kinds and does not know about the missing final run, which the three-point loop already detects as noFinalRun. Using speedText with f.speedUnit keeps the later speeds in the same unit as `<Speed[0]>`, so the single `<FreqUnit>` covers them all.

The edge case is the three-point final run. When Amplitude[4] is exactly 0, its amplitude is shown as dashes, so its speed should be dashes as well; a number beside them would suggest that a run took place. Earlier runs show their stored speed even if it is 0, as their amplitudes do. The one-plane loop has no such dash rule for amplitudes, so I add none for speeds.

Take a three-point file with speeds 24.5 and 24.0 Hz for its first two runs and a speed unit of HertzUnit. Today the values hold a text for 24.5 under `<Speed[0]>` and no entry for `<Speed[1]>`, so a template using that name keeps it as literal text. Afterwards `<Speed[1]>` gets the text for 24.0. Templates without the new names are unaffected, because FillTemplate passes over placeholders that a template lacks. Tests should pin down a later speed in Hz and in another unit for both kinds, the dashes in `<Speed[4]>` when Amplitude[4] is 0, and a single `<Speed[0]>` entry.

@@ -57,7 +57,8 @@
     values.append({"<DataStamp>", DateText(DateOf(timeStamp))});
     values.append({"<FreqUnit>", InstrumentUnits::DR_Array_TVUnit(speedUnit)});
     values.append({"<VibUnit>", InstrumentUnits::DR_Array_TVUnit(vibrationUnit)});
-    // Only the speed of the first run is shown as the balancing speed.
+    // The speed of the first run is the balancing speed. The callers add the speeds of the later
+    // runs together with the other texts of those runs.
     values.append({"<Speed[0]>", speedText(speed, speedUnit)});
 }
 
@@ -84,6 +85,9 @@
         values.append({placeholder("PhaseA", i), angle(f.PhaseA[run])});
         values.append({placeholder("Mass", i), grams(f.Mass[run])});
         values.append({placeholder("PhaseM", i), angle(f.PhaseM[run])});
+        // Speed[0] is already among the shared pairs.
+        if (run > 0)
+            values.append({placeholder("Speed", i), speedText(f.Speed[run], f.speedUnit)});
     }
     // The improvement is left empty when the initial amplitude is not above 0, so it never divides
     // by zero.
@@ -97,10 +101,15 @@
     QList<QPair<QByteArray, QString>> values;
     addCommon(values, f.timeStamp, f.speedUnit, f.vibrationUnit, f.Speed[0]);
     for (std::size_t run = 0; run < 5; ++run) {
-        // Only the final run shows dashes at an amplitude of exactly 0; earlier runs show their 0.
+        // Only the final run shows dashes at an amplitude of exactly 0, for its amplitude and its
+        // speed; earlier runs show their 0.
         const bool noFinalRun = run == 4 && f.Amplitude[run] == 0;
         values.append({placeholder("Amplitude", int(run)),
                        noFinalRun ? Dashes : SingleInUnit(f.Amplitude[run], f.vibrationUnit)});
+        // Speed[0] is already among the shared pairs.
+        if (run > 0)
+            values.append({placeholder("Speed", int(run)),
+                           noFinalRun ? Dashes : speedText(f.Speed[run], f.speedUnit)});
     }
     // Masses 0 to 3 get placeholders; Mass[4] is never shown.
     for (std::size_t run = 0; run < 4; ++run)
